Tighten the StagedOutput tests around runs that write several documents. Where a test expects no staging files, it checks only how many entries the folder holds, so a lost document and a forgotten staging file could cancel out. The leftovers test starts without any finished document, so wiping the whole folder would satisfy it. Nothing pins down which documents survive when Commit fails partway, or that a later file for the same path replaces an unfinished one. These cases should be covered, because a script's output depends on them. StagedOutput itself must not change.

The fixture looks at the folder through FilesHere, which counts every directory entry. That is enough to notice that something was left behind, but it says nothing about what the entry is. After the commit in ShowsADocumentOnlyWhenItIsCommitted the expected value is 2, and any two entries satisfy it. A folder that holds one document and one staging file also gives 2, although the comment beside the check promises two documents and no staging files.

In that test the content checks just above the count would catch a missing document, so the gap is not a complete hole there. In LeavesNothingBehindWhenItIsDiscarded the check directly after Discard stands alone. If Discard removed out.xml and left its staging file, the count would be 1 and that line would pass. I want each of these places to state its own expectation, and I want a failing check to print the names that are actually in the folder.

So the fixture gets a second helper, NamesHere, that returns the entry names as a std::set of strings. A set suits this because directory_iterator gives no fixed order, and a set compares equal regardless of the order of discovery. In the example above, the folder with the lost original yields one name that is not out.xml, so the comparison with the set containing only "out.xml" fails, where the count of 1 passes.

I keep FilesHere instead of replacing it everywhere. While documents are still staged, the folder holds names that end in generated characters, so an exact set can't be written down in advance. I could filter names by the prefix or the marker that staging files carry, but then the tests would depend on the naming scheme, and a very long document name may well need a different shape. Counting while files are staged and comparing names once they should be gone needs no knowledge of that scheme.

The leftovers test has a more serious weakness. It stages one new document, sees 1 entry, calls RemoveLeftovers and expects 0. A RemoveLeftovers that deleted every file in the folder would give the same 0. The important property is that finished documents and untouched originals survive, and the present setup contains neither of them.

I therefore give that test three situations at once. done.xml is committed first, out.xml exists with the text "before" and has a staged replacement, and new.xml exists only as a staging file. That makes 4 entries: two documents and two staging files. After RemoveLeftovers the names must be exactly done.xml and out.xml, and their contents must be "done" and "before". A routine that wiped the folder would now produce an empty set and fail. The original case of a document with no earlier version is still there in new.xml.

I extend this test rather than write a second one beside it. RemoveLeftovers is meant for a process that is about to end, so I prefer to keep a single call to it in these tests and not to lean on repeated calls within one process. The richer setup costs only a few statements.

The next gap is a Commit that fails partway. DoesNotCommitADocumentThatIsNotWhole has a single document, so it can't show what happens to its neighbours. The contract of Commit is that files come into place in the order of their creation, and that neither the failing one nor those behind it do. That is an observable rule for any script with several outputs, and it deserves a direct test.

For this I stage four documents: first.xml whole, second.xml never closed, third.xml whole, and fourth.xml whole with no earlier version. Commit has to fail with nPathFileAccess. Afterwards first.xml reads "after", while second.xml and third.xml still read "before". Since third.xml is complete, its old text shows that Commit stopped at the failure and did not merely skip the bad file. fourth.xml must be absent from the folder, which the set of names shows.

Before I compare the names in that test, I call Discard. Commit probably clears the remaining stages itself when it fails, and the single-document test already expects its own staging file to be gone. Still, the promise about the documents behind the failure is that they don't come into place, not when their staging files vanish, so I don't want to assert more than that. After Discard the expectation is firm. The test then writes second.xml again and commits successfully, which shows that the same object remains usable. third.xml must still read "before", so a dropped document does not return with a later Commit.

A failure can also come from a device that is written directly. Writing "text" to /dev/full fails with nDiskFull, and Commit reports the same number again. I put a whole out.xml behind that device and expect its text to stay "before". This differs from the unclosed file, because here the failure belongs to something that has no staging file at all, and the order rule still has to apply across both sorts of output.

The last case concerns two files for one path. LeavesNothingBehindWhenItIsDiscarded creates such a pair but discards it, so the winner is never seen. I make the first file unfinished and the second whole, then commit. If the first were still remembered, Commit would fail with nPathFileAccess. Since the second takes its place, Commit succeeds, out.xml reads "whole", and it is the only name in the folder. Using an unclosed first file tests more than two complete ones would, because it also checks that the failure of the replaced file is forgotten.

Apart from the tests, I need the set header, and the comment at the top of the file should mention the rule for several documents, since it summarises what is covered. No production code is involved. All expectations rest on the documented behaviour of Create, Commit, Discard and RemoveLeftovers, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that Commit really brings the documents ahead of a failure into place, rather than checking all of them first. The wording of its contract supports that reading.

@@ -3,12 +3,15 @@
  * moves them onto their paths. Discard, or destroying an uncommitted output, drops them.
  * RemoveLeftovers clears staging files left by a run that never finished. Committing also keeps
  * permissions and symbolic links, writes devices directly, and fails with a numbered Failure on
- * unclosed files, full disks and unusable paths. The FileTest fixture supplies the folder and its
+ * unclosed files, full disks and unusable paths. Of several documents, those ahead of the one that
+ * fails are kept and those behind it are dropped. The FileTest fixture supplies the folder and its
  * helpers.
  */
 #include "platform/StagedOutput.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support/OrdinaryUser.h"
 #include "unit/platform/FileTest.h"
@@ -28,6 +31,16 @@
   // Counts every entry in the folder, staging files included, so the tests can see whether staging
   // files are left behind.
   long FilesHere() const { return std::distance(fs::directory_iterator(Directory), {}); }
+  // Names every entry in the folder. Where no staging file may be left, this also tells whether the
+  // right documents are there, which a count can't.
+  using TNames = std::set<std::string>;
+  TNames NamesHere() const {
+    TNames aNames;
+    for (const auto& Entry : fs::directory_iterator(Directory)) {
+      aNames.insert(Entry.path().filename().string());
+    }
+    return aNames;
+  }
 
   StagedOutput Output;
 };
@@ -44,7 +57,7 @@
   EXPECT_EQ(ReadFile(sOld), "after");
   EXPECT_EQ(ReadFile(sNew), "new");
   // Only the two documents remain, and no staging files.
-  EXPECT_EQ(FilesHere(), 2);
+  EXPECT_EQ(NamesHere(), (TNames{"old.xml", std::string(255, 'x')}));
 }
 
 TEST_F(Staged, LeavesNothingBehindWhenItIsDiscarded) {
@@ -55,21 +68,29 @@
   // staging file make two.
   EXPECT_EQ(FilesHere(), 2);
   Output.Discard();
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(NamesHere(), TNames{"out.xml"});
   // This temporary is destroyed without Commit, which also leaves no file behind.
   StagedOutput().Create(sPath)->Write("three");
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(NamesHere(), TNames{"out.xml"});
   Output.Commit();
   // The committed Output had been discarded, so the original is untouched.
   EXPECT_EQ(ReadFile(sPath), "before");
 }
 
 TEST_F(Staged, RemovesLeftoversOfAnInterruptedRun) {
-  WriteWhole(Path("out.xml"), "text");
-  EXPECT_EQ(FilesHere(), 1);
-  // Output never committed, so its staging file is the leftover that RemoveLeftovers must clear.
+  WriteWhole(Path("done.xml"), "done");
+  Output.Commit();
+  const std::string sPath = WriteFile("out.xml", "before");
+  WriteWhole(sPath, "after");
+  WriteWhole(Path("new.xml"), "new");
+  // Two documents, and a staging file each for out.xml and new.xml.
+  EXPECT_EQ(FilesHere(), 4);
+  // The last two files were never committed, so their staging files are the leftovers that
+  // RemoveLeftovers must clear. The committed document and the original must survive.
   RemoveLeftovers();
-  EXPECT_EQ(FilesHere(), 0);
+  EXPECT_EQ(NamesHere(), (TNames{"done.xml", "out.xml"}));
+  EXPECT_EQ(ReadFile(Path("done.xml")), "done");
+  EXPECT_EQ(ReadFile(sPath), "before");
 }
 
 TEST_F(Staged, KeepsPermissionsAndLinks) {
@@ -98,7 +119,47 @@
   // file.
   EXPECT_EQ(FailureOf([&] { Output.Commit(); }), Error::nPathFileAccess);
   EXPECT_EQ(ReadFile(sPath), "before");
-  EXPECT_EQ(FilesHere(), 1);
+  EXPECT_EQ(NamesHere(), TNames{"out.xml"});
+}
+
+TEST_F(Staged, StopsAtTheFirstDocumentThatFails) {
+  const std::string sFirst = WriteFile("first.xml", "before");
+  const std::string sSecond = WriteFile("second.xml", "before");
+  const std::string sThird = WriteFile("third.xml", "before");
+  WriteWhole(sFirst, "after");
+  Output.Create(sSecond)->Write("the beginning");  // never closed
+  WriteWhole(sThird, "after");
+  WriteWhole(Path("fourth.xml"), "new");
+  EXPECT_EQ(FailureOf([&] { Output.Commit(); }), Error::nPathFileAccess);
+  // The third document is whole, but it stands behind the one that failed.
+  EXPECT_EQ(ReadFile(sFirst), "after");
+  EXPECT_EQ(ReadFile(sSecond), "before");
+  EXPECT_EQ(ReadFile(sThird), "before");
+  Output.Discard();
+  EXPECT_EQ(NamesHere(), (TNames{"first.xml", "second.xml", "third.xml"}));
+  // The output can be used again, and what was dropped doesn't come back with the next Commit.
+  WriteWhole(sSecond, "whole");
+  Output.Commit();
+  EXPECT_EQ(ReadFile(sSecond), "whole");
+  EXPECT_EQ(ReadFile(sThird), "before");
+}
+
+TEST_F(Staged, HoldsBackADocumentBehindAFullDevice) {
+  const std::string sPath = WriteFile("out.xml", "before");
+  EXPECT_EQ(FailureOf([&] { WriteWhole("/dev/full", "text"); }), Error::nDiskFull);
+  WriteWhole(sPath, "after");
+  EXPECT_EQ(FailureOf([&] { Output.Commit(); }), Error::nDiskFull);
+  EXPECT_EQ(ReadFile(sPath), "before");
+}
+
+TEST_F(Staged, ForgetsAnUnfinishedDocumentThatIsReplaced) {
+  const std::string sPath = WriteFile("out.xml", "before");
+  Output.Create(sPath)->Write("the beginning");  // never closed
+  WriteWhole(sPath, "whole");
+  // Only the second file counts, so the unclosed first one is no failure any more.
+  EXPECT_EQ(FailureOf([&] { Output.Commit(); }), 0);
+  EXPECT_EQ(ReadFile(sPath), "whole");
+  EXPECT_EQ(NamesHere(), TNames{"out.xml"});
 }
 
 TEST_F(Staged, WritesDevicesDirectlyAndTellsOfAFullDisk) {
